A choice made in the part list menu or the part actions menu can land on the wrong part. If the parts are moved or replaced, or another part gets selected, while the menu is open, the answer is applied to whatever is there now. The naming and removing dialogs have a smaller hole: they do not notice a move between parts of equal kind and name. A menu choice whose parts or, for an action, whose selected part changed meanwhile should change nothing and tell the user why, and the dialogs should notice such moves too.

The two menus and the two dialogs have the same problem: the answer arrives some time after the question was shown. The part list can change in that time, because OSC, the host or a template load can act on the processor while something is open. The dialogs already deal with this by recording a PartListShape when they open and comparing it with a fresh one before they change a part. The menus record nothing.

In showPartListMenu the callback gets a result and looks only at the present state. A result from 1 up to but not including firstPartItem goes straight to performPartAction. A larger one becomes an index i, which is checked only against the present getPartCount and the present selection. That check keeps the index in range, but it does not show that index i is still the part the user clicked on.

Take a list of three parts named Lead, Bass and Kit, with Lead selected. The user opens the menu, and an OSC message then moves Kit to the top, so the list reads Kit, Lead, Bass. The user clicks the item that said Kit, which returns 102, so i is 2. The count is still 3 and, if the selection stays on Lead, index 2 is not selected. The present code therefore calls selectPart (2) and shows Bass.

The actions are worse, because they change the template. The comment above performPartAction says plainly that it acts on the part selected when the answer arrives, not on the one selected when the menu opened. If Bass was selected at opening and Kit is selected at the answer, a move or a duplication meant for Bass is applied to Kit. showPartActionsMenu has the same gap, since its callback only tests that the result is above 0.

The recorded shape has a gap of its own. shapeOf stores the template generation and each part's kind and name. Suppose parts 1 and 2 are both generative and both called Pad, and the template generation is 4. After the two swap places, the shape is still 4 with the same two pairs, so the comparison says that nothing happened. A naming dialog opened for the first Pad would then name the other one. If I reused this shape for the menus as it stands, they would inherit the same blind spot.

The processor already counts what is missing here. getPartLayoutGeneration goes up on removals, duplications and moves, which are the operations that give part indexes new meanings. PartListShape is declared in the header with a single generation field, and I want to keep this change within the one source file, so I store the sum of both counters in that field. Both counters only count upwards, so a sum that is unchanged means that neither of them moved, leaving aside a wrap of 32 bits. In the Pad example, with a layout generation of 7 at opening, the recorded value is 11 and the fresh one is 12, so the shapes differ.

This has one consequence that I accept. If a part is moved away and then moved back while a dialog is open, the list looks the same again but the answer is refused. Telling that case apart would need an identity for each part, which the shape does not have, and a refusal only costs the user a second try. Muting and soloing still do not count as a change, because the shape does not hold those flags.

For the menus I record a small MenuSubject at opening: the shape and the selected index. The shape alone is not enough, because selecting another part leaves the list as it is and yet changes what an action would be applied to. The selection is deliberately not part of the shape. The naming dialog carries its own index, so a new selection behind it is harmless and must not make its answer stale.

The two kinds of menu choice need different checks. Picking a part from the list depends only on the list, so a selection that changed meanwhile is no reason to refuse it. An action depends on both the list and the selection. One helper, choiceStillHolds, takes a flag for this. The list menu passes true for ids below firstPartItem and false for the part items, while the actions menu always passes true.

I considered applying the action to the part that was selected at opening, by selecting it again first. That would undo a selection which somebody else has just made, and replacing a MIDI file is handed to the host, which works on the selected part. Refusing is simpler, and it is what the dialogs do when their list is out of date. It also leaves performPartAction alone: it is public and takes only an id, so its signature and its meaning for direct callers stay as they are, and only its comment has to change.

A silent refusal would look like a menu that does not work, so the helper shows a warning through the flow's alerts and then calls refreshPartSelector on the host. The text starts with either "The parts changed" or "Another part was selected", so the user learns which of the two it was. The list is compared first. When a template load changes both, the message speaks of the parts, which is the more useful explanation.

A menu closed without a choice returns 0, and it must stay quiet even if the parts have changed, because nothing was asked for. Both callbacks therefore test the result before they call the helper. In the Kit example the new code compares the shapes, finds them different, shows the warning and selects nothing. With an unchanged list, 102 still selects index 2, and picking the part that is already selected still does nothing. I keep the range check on the index, as it costs nothing and guards the call to selectPart.

The subject is captured in the same call that builds the menu, on the message thread, so nothing can come between the texts shown and the shape recorded. The callbacks still go through whileAlive, so the helper only touches the processor, the alerts and the host while the flow exists. The captured data is copied by value, which lets the lambda be stored in a std::function as before.

Tests should open each menu, change something and then answer. Moving a part and then choosing a list item should leave the selection alone and give one alert. Selecting another part and then choosing an action should change no part, while choosing a list item after the same change should still select it. An answer of 0 after a change should give no alert. For the dialogs, swapping two parts of equal kind and name behind an open naming dialog should leave both names as they were. The comments at the top of the file, above shapeOf and above performPartAction describe the old rules, so I bring them in line.

@@ -2,7 +2,9 @@
  * Turns menu choices and dialog answers into processor calls, then tells the host what to refresh.
  * Answers arrive later through callbacks, which first check that the flow still lives. The two
  * dialogs record the shape of the part list when they open and hand it to their answer handler,
- * which compares it with a fresh one before it changes a part. Positions come in two forms:
+ * which compares it with a fresh one before it changes a part. The part list menu and the part
+ * actions menu record the shape and the selected part, and refuse a choice that would now reach
+ * another part than the one they showed. Positions come in two forms:
  * selecting, naming and reading a part count from 0, while duplicating, moving and removing count
  * from 1.
  */
@@ -45,6 +47,42 @@
     });
 }
 
+// What a menu was opened for: its part items stand for positions in this list, and its actions are
+// about the part selected at that moment.
+struct MenuSubject
+{
+    PartActionsFlow::PartListShape parts;
+    int selected = 0;
+};
+
+MenuSubject menuSubject (const VeskSamplerAudioProcessor& processor)
+{
+    return { PartActionsFlow::shapeOf (processor), processor.getSelectedPartIndex() };
+}
+
+// Whether a menu choice still reaches the part it was made for; if not, the user is told why and
+// the caller does nothing. Only the actions need the same part selected, as a part item names its
+// part by position.
+bool choiceStillHolds (const MenuSubject& shown, bool needsSameSelection, const VeskSamplerAudioProcessor& processor,
+                       FlowAlerts& alerts, PartActionsFlow::Host& host)
+{
+    const auto now = menuSubject (processor);
+    juce::String change;
+    // The list comes first: when it changed, a different selection is only a consequence.
+    if (! (now.parts == shown.parts))
+        change = "The parts changed";
+    else if (needsSameSelection && now.selected != shown.selected)
+        change = "Another part was selected";
+    if (change.isEmpty())
+        return true;
+
+    alerts.tell (juce::MessageBoxIconType::WarningIcon, "Couldn't apply menu choice",
+                 change + " while this menu was open, so nothing was done. Please try again.",
+                 host.dialogParent());
+    host.refreshPartSelector();
+    return false;
+}
+
 void focusField (juce::AlertWindow* window, const juce::String& name)
 {
     if (window == nullptr)
@@ -96,13 +134,16 @@
     return trimmed.getIntValue();
 }
 
-// Mute and solo are left out, so toggling them behind an open dialog does not make its answer
-// stale. The generation is compared as well, so two lists with equal kinds and names still differ
-// when that number does.
+// Mute and solo are left out, so toggling them behind an open dialog or menu does not make its
+// answer stale. The generation is compared as well, so two lists with equal kinds and names still
+// differ when that number does.
 PartActionsFlow::PartListShape PartActionsFlow::shapeOf (const VeskSamplerAudioProcessor& processor)
 {
     PartListShape shape;
-    shape.generation = processor.getTemplateGeneration();
+    // The layout generation tells a move between parts of equal kind and name, which the pairs
+    // below cannot show. Both numbers only count up, so their sum stays the same only while
+    // neither of them changes.
+    shape.generation = processor.getTemplateGeneration() + processor.getPartLayoutGeneration();
     for (const auto& part : PartRow::snapshot (processor))
         shape.parts.emplace_back (part.kind, part.name);
     return shape;
@@ -150,16 +191,23 @@
     auto options = juce::PopupMenu::Options().withTargetComponent (anchor);
     if (anchor != nullptr)
         options = options.withMinimumWidth (anchor->getWidth());
-    // The list may have changed while the menu was open, so the index is checked against the
-    // present count. A result of 102 gives i = 2, which needs at least three parts. Picking the
-    // part already selected does nothing, and 0 fits neither branch.
-    seam.showMenu (menu, options, whileAlive ([this] (int result)
-    {
-        if (result >= 1 && result < firstPartItem)
+    // The list or the selection may have changed while the menu was open, so the choice is checked
+    // against what the menu showed. A menu closed without a choice asks for nothing and stays
+    // quiet.
+    seam.showMenu (menu, options, whileAlive ([this, shown = menuSubject (processor)] (int result)
+    {
+        if (result <= 0)
+            return;
+        const auto isAction = result < firstPartItem;
+        if (! choiceStillHolds (shown, isAction, processor, alerts, host))
+            return;
+
+        // A result of 102 gives i = 2, which needs at least three parts. Picking the part already
+        // selected does nothing.
+        if (isAction)
             performPartAction (result);
         else if (const auto i = result - firstPartItem;
-                 result >= firstPartItem && juce::isPositiveAndBelow (i, processor.getPartCount())
-                 && i != processor.getSelectedPartIndex())
+                 juce::isPositiveAndBelow (i, processor.getPartCount()) && i != processor.getSelectedPartIndex())
         {
             processor.selectPart (i);
             host.showSelectedPart (i);
@@ -195,15 +243,17 @@
         return;
     juce::PopupMenu menu;
     buildPartActionsMenu (menu);
-    seam.showMenu (menu, juce::PopupMenu::Options(), whileAlive ([this] (int result)
-    {
-        if (result > 0)
+    // Every item here is an action, so the same part has to be selected still.
+    seam.showMenu (menu, juce::PopupMenu::Options(), whileAlive ([this, shown = menuSubject (processor)] (int result)
+    {
+        if (result > 0 && choiceStillHolds (shown, true, processor, alerts, host))
             performPartAction (result);
     }));
 }
 
 // Takes the ids given out by buildPartActionsMenu, for both menus that include them. It acts on
-// the part selected when the answer arrives, not on the one selected when the menu opened.
+// the part selected at the time of the call; the menus check before it that this is still the part
+// they were opened for.
 void PartActionsFlow::performPartAction (int actionId)
 {
     const auto count = processor.getPartCount();
